The sample decoding behind wave loading never takes more than 16 bytes per vector load, even on CPUs with AVX2, which can take 32. This is the inner loop of loading, so those machines do twice as many steps as they need on long recordings.

Where the CPU has AVX2, stereo splitting of 16-bit, 24-bit, 32-bit and float samples and decoding of 24-bit mono should handle twice as many frames per step. The choice has to be made at run time. Decoded values must stay identical, other CPUs must keep working, and the readable bytes needed after the data must not grow. GCC builds for Windows may stay as they are.

The kernels in this file are all written for 128-bit registers. `splitStereo16Sse2` takes 8 frames per step, `splitStereo32Sse2` takes 4, and the two SSSE3 kernels for 3-byte samples take 4 frames or 4 mono samples. The dispatch in `splitStereoFrames` asks the CPU one question, whether it has SSSE3, and only for `Int24`. A CPU with AVX2 therefore runs the same narrow steps as one without it.

The cost is easy to count. The loader works on pieces of 256 KiB of file data, and such a piece holds 65,536 frames of 16-bit stereo. At 8 frames per step that is 8,192 steps, while at 16 frames per step it is 4,096. How much of this shows up as elapsed time depends on memory and on the CPU, so I claim only the step count and leave the speed to be measured.

I add AVX2 versions of the four existing kernels and choose them at run time, just as SSSE3 is chosen now. Compiling the whole file for AVX2 would be simpler, but the program would then fail on older CPUs. The `target` attribute that the SSSE3 kernels already carry solves this per function, so the new kernels and their small load and store helpers carry `target("avx2")`.

The main trap is that AVX2 packs, unpacks and byte shuffles work separately within each 128-bit half of a register. If I simply widen the 16-bit kernel, `_mm256_packs_epi32` on frames 0 to 7 and 8 to 15 gives the left samples in the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. Every value is right, but half of them are in the wrong place. A permute of the four 64-bit quarters in the order 0, 2, 1, 3 restores the sequence, and the 32-bit kernel needs exactly the same permute after its unpack. I put it in one helper, `store256Reordered`, so that the reason is explained once.

The 24-bit kernels can avoid the permute if the bytes are loaded in a suitable arrangement. For stereo I fill each register from two 16-byte loads: the first register takes the loads at byte offsets 0 and 24 of the step, the second those at 12 and 36. After the byte shuffle, the low unpack gives left samples 0 to 3 in the lower half and 4 to 7 in the upper half, which is already in order. Mono takes the loads at offsets 0 and 12 and needs no unpack at all.

Those paired loads also settle the padding question. `kSplitPadding` promises 8 readable bytes after the data. The last stereo load of a step starts at byte 36 of 48 and ends at 52, so it looks 4 bytes past the step, exactly as the SSSE3 kernel does. The last mono load ends at byte 28 of 24, which is again 4 bytes past. A plain 32-byte load at offset 24 of the stereo step would end at 56 and use up the whole allowance, and a mono load of that size would gain nothing. The 16-bit and 32-bit kernels read exactly the 64 bytes of their step, so they need no padding.

A wider step leaves a longer remainder: up to 15 frames for 16-bit stereo, where the present code leaves at most 7. I don't want all of those to fall to the scalar loop. The scalar functions already take a `from` index, so I give the 128-bit kernels the same parameter. The AVX2 kernel runs first, the 128-bit kernel continues from `done`, and the plain loop finishes. When no AVX2 kernel has run, `done` is 0 and the 128-bit kernel starts where it starts today.

Take 28 frames of 16-bit stereo. At present `splitStereo16Sse2` makes three steps and returns 24, and the plain loop decodes frames 24 to 27. On an AVX2 machine, one wide step covers frames 0 to 15, one SSE2 step covers 16 to 23, and the plain loop again gets frames 24 to 27. With 21 frames the wide step covers 16, the SSE2 loop makes no step because 16 + 8 exceeds 21, and 5 frames are left for the plain loop, the same 5 as today.

The arithmetic itself carries over unchanged. A frame with left -2 and right 5 is the lane 0x0005FFFE. Shifting it left by 16 and arithmetically back gives -2, and shifting it right by 16 gives 5, both within 16 bits, so the pack does not saturate. For a 24-bit sample with the bytes 00 00 80, the shuffle forms 0x80000000 and the shift by 8 gives -8,388,608 at either width. Float samples are still moved as integers, so the bits of a NaN pass through untouched.

The two byte-shuffle patterns for 3-byte samples would now be needed in two kernels each. I move them into `stereo24Lanes` and `mono24Lanes`, which return the 128-bit pattern. The SSSE3 kernels use it directly and the AVX2 kernels broadcast it to both halves. This way the tables cannot drift apart.

One platform needs care, because the comment at the top of the file names MinGW as supported. GCC for 64-bit Windows has a long-known problem: it does not reliably align 32-byte values that it places on the stack, while it may still access them with aligned instructions. A build without optimisation would put every `__m256i` there and could crash. I therefore define a second macro, `VANTOREL_X86_AVX2_KERNELS`, only when the target is not Windows or the compiler is clang. GCC on Windows keeps the SSE2 and SSSE3 paths.

For the run-time question I follow `cpuHasSsse3` with a matching `cpuHasAvx2`. The compiler's check should also take into account whether the operating system saves the wide registers, so I need no separate test for that. The question is asked once per call and not once per step, so it should not matter for pieces of ordinary size. I leave 16-bit and 32-bit mono alone: those samples need no rearranging, only a straight copy, and the compiler probably handles that loop well.

The public functions keep their signatures, and their callers need no change. Only the kernels in the unnamed namespace gain a parameter, and their calls are all in the two dispatch functions. The comment at the top has to mention AVX2 beside SSSE3, and the 128-bit kernels need a line saying what `from` and the returned index mean.

A test should compare each kind with an independent byte-by-byte decode for every length from 0 to about 40, so that each combination of wide step, narrow step and scalar tail occurs. Distinct values in every position would reveal a missing permute, and the extremes 0x7FFFFF and 0x800000 would pin the sign handling. The source should be tried at an odd address and with exactly 8 bytes after the data, preferably under an address checker. Such a test reaches the new kernels only on a machine with AVX2, so it needs to run on one.

@@ -5,10 +5,16 @@
 #include <cstring>
 
 // Integer SSE2 is part of every x86-64 CPU; SSSE3 (byte shuffles, for 3-byte
-// samples) is asked for at run time. GCC and clang (MinGW included) only.
+// samples) and AVX2 (twice the frames per step) are asked for at run time. GCC
+// and clang (MinGW included) only.
 #if defined(__GNUC__) && defined(__SSE2__)
 #define VANTOREL_X86_SPLIT_KERNELS 1
 #include <immintrin.h>
+// GCC for Windows does not reliably align 32-byte values on the stack, so the
+// AVX2 kernels are left out there.
+#if !defined(_WIN32) || defined(__clang__)
+#define VANTOREL_X86_AVX2_KERNELS 1
+#endif
 #endif
 
 namespace vantorel::wave {
@@ -61,11 +67,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(elements), value);
 }
 
+// The 128-bit kernels start at frame (or mono sample) `from`, go on in whole
+// steps and give the index of the first one they left undone.
+
 // 8 frames of 16 bits per step. Each 32-bit lane holds one frame: its low half
 // is left, its high half right. Arithmetic shifts sign-extend each half to 32
 // bits, so packing back to 16 bits never saturates.
-std::size_t splitStereo16Sse2(const std::byte* source, std::size_t frames, std::int16_t* left, std::int16_t* right) {
-    std::size_t i = 0;
+std::size_t splitStereo16Sse2(const std::byte* source, std::size_t from, std::size_t frames, std::int16_t* left,
+                              std::int16_t* right) {
+    std::size_t i = from;
     for (; i + 8 <= frames; i += 8) {
         const __m128i a = load128(source + 4 * i);
         const __m128i b = load128(source + 4 * i + 16);
@@ -79,9 +89,10 @@
 // 4 frames of 32 bits per step, moved as integers so float bits pass unchanged:
 // [L0 R0 L1 R1] becomes [L0 L1 R0 R1], then the halves of two such are paired.
 template <class Element>
-std::size_t splitStereo32Sse2(const std::byte* source, std::size_t frames, Element* left, Element* right) {
+std::size_t splitStereo32Sse2(const std::byte* source, std::size_t from, std::size_t frames, Element* left,
+                              Element* right) {
     static_assert(sizeof(Element) == 4);
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + 4 <= frames; i += 4) {
         const __m128i a = _mm_shuffle_epi32(load128(source + 8 * i), _MM_SHUFFLE(3, 1, 2, 0));
         const __m128i b = _mm_shuffle_epi32(load128(source + 8 * i + 16), _MM_SHUFFLE(3, 1, 2, 0));
@@ -93,13 +104,20 @@
 
 // 3-byte samples: a byte shuffle puts each sample in the top three bytes of a
 // 32-bit lane, and an arithmetic shift right by 8 gives its signed value.
+
+// Lanes: left of frame 0, left of frame 1, right of frame 0, right of frame 1.
+__m128i stereo24Lanes() { return _mm_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11); }
+
+// Lanes: four mono samples in file order.
+__m128i mono24Lanes() { return _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11); }
+
 // Stereo, 4 frames (24 bytes) per step; each 16-byte load covers two frames
 // and looks 4 bytes past them.
-__attribute__((target("ssse3"))) std::size_t splitStereo24Ssse3(const std::byte* source, std::size_t frames,
-                                                                 std::int32_t* left, std::int32_t* right) {
-    // Lanes: left of frame 0, left of frame 1, right of frame 0, right of frame 1.
-    const __m128i lanes = _mm_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11);
-    std::size_t i = 0;
+__attribute__((target("ssse3"))) std::size_t splitStereo24Ssse3(const std::byte* source, std::size_t from,
+                                                                 std::size_t frames, std::int32_t* left,
+                                                                 std::int32_t* right) {
+    const __m128i lanes = stereo24Lanes();
+    std::size_t i = from;
     for (; i + 4 <= frames; i += 4) {
         const __m128i a = _mm_shuffle_epi8(load128(source + 6 * i), lanes);
         const __m128i b = _mm_shuffle_epi8(load128(source + 6 * i + 12), lanes);
@@ -110,13 +128,103 @@
 }
 
 // Mono, 4 samples (12 bytes) per step; each load looks 4 bytes past them.
-__attribute__((target("ssse3"))) std::size_t decodeMono24Ssse3(const std::byte* source, std::size_t count,
-                                                                std::int32_t* mono) {
-    const __m128i lanes = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
-    std::size_t i = 0;
+__attribute__((target("ssse3"))) std::size_t decodeMono24Ssse3(const std::byte* source, std::size_t from,
+                                                                std::size_t count, std::int32_t* mono) {
+    const __m128i lanes = mono24Lanes();
+    std::size_t i = from;
     for (; i + 4 <= count; i += 4) store128(mono + i, _mm_srai_epi32(_mm_shuffle_epi8(load128(source + 3 * i), lanes), 8));
     return i;
 }
+
+#if VANTOREL_X86_AVX2_KERNELS
+
+// The same steps at twice the width, always from the first frame on. Shuffles,
+// packs and unpacks work within each 128-bit half of a register.
+
+__attribute__((target("avx2"))) __m256i load256(const std::byte* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Two 16-byte loads in one register: its low half and its high half.
+__attribute__((target("avx2"))) __m256i loadHalves(const std::byte* low, const std::byte* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(low)), load128(high), 1);
+}
+
+template <class Element>
+__attribute__((target("avx2"))) void store256(Element* elements, __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(elements), value);
+}
+
+// Stores the result of a pack or unpack of two registers that follow each other
+// in the file: its 64-bit quarters are in the order 0 2 1 3 and are put right.
+template <class Element>
+__attribute__((target("avx2"))) void store256Reordered(Element* elements, __m256i value) {
+    store256(elements, _mm256_permute4x64_epi64(value, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// 16 frames of 16 bits per step.
+__attribute__((target("avx2"))) std::size_t splitStereo16Avx2(const std::byte* source, std::size_t frames,
+                                                               std::int16_t* left, std::int16_t* right) {
+    std::size_t i = 0;
+    for (; i + 16 <= frames; i += 16) {
+        const __m256i a = load256(source + 4 * i);
+        const __m256i b = load256(source + 4 * i + 32);
+        store256Reordered(left + i, _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(a, 16), 16),
+                                                       _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16)));
+        store256Reordered(right + i, _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16)));
+    }
+    return i;
+}
+
+// 8 frames of 32 bits per step, moved as integers.
+template <class Element>
+__attribute__((target("avx2"))) std::size_t splitStereo32Avx2(const std::byte* source, std::size_t frames,
+                                                               Element* left, Element* right) {
+    static_assert(sizeof(Element) == 4);
+    std::size_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m256i a = _mm256_shuffle_epi32(load256(source + 8 * i), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i b = _mm256_shuffle_epi32(load256(source + 8 * i + 32), _MM_SHUFFLE(3, 1, 2, 0));
+        store256Reordered(left + i, _mm256_unpacklo_epi64(a, b));
+        store256Reordered(right + i, _mm256_unpackhi_epi64(a, b));
+    }
+    return i;
+}
+
+// 8 frames of 24 bits (48 bytes) per step, loaded so that the unpacks give the
+// frames in order; the last 16-byte load looks 4 bytes past them.
+__attribute__((target("avx2"))) std::size_t splitStereo24Avx2(const std::byte* source, std::size_t frames,
+                                                               std::int32_t* left, std::int32_t* right) {
+    const __m256i lanes = _mm256_broadcastsi128_si256(stereo24Lanes());
+    std::size_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const std::byte* step = source + 6 * i;
+        const __m256i a = _mm256_shuffle_epi8(loadHalves(step, step + 24), lanes);
+        const __m256i b = _mm256_shuffle_epi8(loadHalves(step + 12, step + 36), lanes);
+        store256(left + i, _mm256_srai_epi32(_mm256_unpacklo_epi64(a, b), 8));
+        store256(right + i, _mm256_srai_epi32(_mm256_unpackhi_epi64(a, b), 8));
+    }
+    return i;
+}
+
+// Mono, 8 samples of 24 bits (24 bytes) per step; looks 4 bytes past them.
+__attribute__((target("avx2"))) std::size_t decodeMono24Avx2(const std::byte* source, std::size_t count,
+                                                              std::int32_t* mono) {
+    const __m256i lanes = _mm256_broadcastsi128_si256(mono24Lanes());
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i samples = loadHalves(source + 3 * i, source + 3 * i + 12);
+        store256(mono + i, _mm256_srai_epi32(_mm256_shuffle_epi8(samples, lanes), 8));
+    }
+    return i;
+}
+
+bool cpuHasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+#endif
 
 bool cpuHasSsse3() {
     __builtin_cpu_init();
@@ -132,12 +240,23 @@
                        typename SampleElement<kind>::type* right) {
     std::size_t done = 0;
 #if VANTOREL_X86_SPLIT_KERNELS
+#if VANTOREL_X86_AVX2_KERNELS
+    if (cpuHasAvx2()) {
+        if constexpr (kind == SampleKind::Int16) {
+            done = splitStereo16Avx2(source, frames, left, right);
+        } else if constexpr (kind == SampleKind::Int24) {
+            done = splitStereo24Avx2(source, frames, left, right);
+        } else {
+            done = splitStereo32Avx2(source, frames, left, right);
+        }
+    }
+#endif
     if constexpr (kind == SampleKind::Int16) {
-        done = splitStereo16Sse2(source, frames, left, right);
+        done = splitStereo16Sse2(source, done, frames, left, right);
     } else if constexpr (kind == SampleKind::Int24) {
-        if (cpuHasSsse3()) done = splitStereo24Ssse3(source, frames, left, right);
+        if (cpuHasSsse3()) done = splitStereo24Ssse3(source, done, frames, left, right);
     } else {
-        done = splitStereo32Sse2(source, frames, left, right);
+        done = splitStereo32Sse2(source, done, frames, left, right);
     }
 #endif
     splitStereoPlain<kind>(source, done, frames, left, right);
@@ -148,7 +267,10 @@
     std::size_t done = 0;
 #if VANTOREL_X86_SPLIT_KERNELS
     if constexpr (kind == SampleKind::Int24) {
-        if (cpuHasSsse3()) done = decodeMono24Ssse3(source, count, mono);
+#if VANTOREL_X86_AVX2_KERNELS
+        if (cpuHasAvx2()) done = decodeMono24Avx2(source, count, mono);
+#endif
+        if (cpuHasSsse3()) done = decodeMono24Ssse3(source, done, count, mono);
     }
 #endif
     decodeMonoPlain<kind>(source, done, count, mono);
